The project command handler tests only check single calls. The two video callbacks write a line to the log, but the pane records never change, so after an open or a close the pane still looks as it did before. A tour works in sequences: it opens a channel, is asked for it again, moves to the next, closes, and meets panes that the user or an alarm has taken over. We want pane records that follow the opens and closes the handler issues, and tests for those sequences. The existing checks must stay.

The two callbacks that init passes to SetVideoOps do one thing today: they append a text to m_calls. That is enough to check which call the handler makes for one prepared pane state. It says nothing about the next call, because the pane record still holds whatever Show or ResetPane left in it.

The handler decides from those records. IsPaneBusy, GetPaneChannel, OpenChannel and CloseChannel all give answers that depend on the play state, the open kind, the device and the channel of the pane. In the running program an open or close probably changes the record through the device handle. In the tests nothing does, so any sequence of calls works on stale state.

A concrete case shows the gap. Take idle pane 7 and call OpenChannel twice with an entry for 10:3 on stream 2. With the present callbacks the record stays at 0:0 after the first call, so the second call sees an idle pane again and the log holds "open 10:3 s2 @7 k3" twice. A test that expects one open would fail, although the handler does nothing wrong.

With the new callbacks the first open also puts the pane into play state 1 with kind 3, device 10 and channel 3. The second call then finds the channel it is asked for, and the log holds one open. This is the state that the "same channel" row already prepares by hand, so the expectation rests on a rule that the tests check today.

Closing has the same problem. After ClosePanes(3) with the user's video 10:3 in pane 0, the present record still reads "10:3" and the pane still counts as busy. Once the close callback calls ResetPane, the pane reads "0:0" and is free. The tests can then state what a close is for, and not only that it was requested.

I considered calling Show between the steps of each sequence test. That needs no change to the callbacks, but the test would then write the very outcome that it should derive from the handler's calls. If the handler opened the wrong pane, a hand-written Show would hide the mistake from all later steps. Letting the callbacks apply what they receive keeps the records tied to the actual calls.

I also considered switching the new behaviour on only for the sequence tests. A switch is one more state to reset in init, and the existing tests do not need it. Their calls are logged before the record changes, and the later calls in them either go to pane 64, pass a null entry or come from ClosePanes, which closes idle panes as well. ClosePanes(100) therefore still logs 64 closes after the first three panes have been emptied.

I put the two callback bodies into OpenVideo and CloseVideo, so the lambdas only forward their arguments. OpenVideo can then reuse Show with play state 1, which also sets state to 1. Show writes through the record without a range check, so both functions first ask GetLivePane whether there is a record. A call for a pane without one still lands in the log, where a comparison of the log fails instead of the program crashing on a null pointer.

The existing tests gain checks on the resulting pane. In openOnlyOnChange every row ends with the tour showing the entry, whether or not a call was needed, so a repeated OpenChannel must leave the number of calls as it is. In closeChannelLeavesUserPane a close that is held back must leave "10:3" in a busy pane, and any other row must leave "0:0" in a free one. I also add the tour's pane on another channel to the rows, because the rule stated above them says that it closes.

ClosePanes takes a count, so its upper edge deserves a check. I put a user's video 11:4 into pane 3 before ClosePanes(3). The expected log stays at panes 0, 1 and 2, those three must be empty afterwards, and pane 3 must still be busy with "11:4".

The first new test follows one pane through a turn: 10:3 twice, then 11:1, then 10:3 again. The log must be three opens with no close between them. A CloseChannel followed by another open of 10:3 must then give one close and one open, which shows that an emptied pane does not keep its last channel.

The second new test runs four panes through three rounds and asks IsPaneBusy before each open, because the runner is meant to leave the user's panes alone. Pane 0 alternates between 10:1 and 10:2, pane 1 stays on 11:1, pane 2 holds the user's 12:1, and pane 3 changes only in the last round. Six opens are expected, and pane 1 contributes one of them. An error that mixes up the panes would show there as a wrong or surplus line.

The third new test covers a takeover. The tour opens 10:3 in pane 5, then Show puts the user's or an alarm's video there. If that video is 10:3 as well, CloseChannel must hold back; if it is 11:1, CloseChannel closes it, in line with the existing row for another channel. In both cases ClosePanes(6) empties the pane, and the tour can open its channel there again.

I keep some limits on purpose. All entries use stream 2, because that is the value whose passage into the open call is already pinned down. I do not expect anything about the same channel in two panes at once, nor about paused panes in CloseChannel, since the present checks do not settle those cases. The runner itself is not stepped here; the new tests stay with the handler's own calls. The comments at the top of the file and above the class also have to say that the callbacks now change the records.

@@ -1,8 +1,10 @@
 /*
  * Checks which video opens and closes the singleton project command handler issues for given pane
  * states. Before a test runs, init resets the live pane records, empties the call log and gives
- * the handler two callbacks that append text to that log. A test then uses Show to put a record
- * into the state it needs, calls the handler and compares both the return value and the log. The
+ * the handler two callbacks that append text to that log and then change the pane's record as the
+ * opened or closed video would, so that a test can make several calls in a row. A test uses Show
+ * to put a record into the state it needs, calls the handler and compares the return value, the
+ * log and what the handler then tells of the pane. The
  * context has to exist before init touches its panes, and it is released after the handler.
  */
 #include "core/appcontext.h"
@@ -15,7 +17,8 @@
 #include <QtTest>
 
 // The handler on the application context's live pane records, with the
-// device handle's open and close written down instead of posted.
+// device handle's open and close written down and applied to the records
+// at once instead of posted.
 class TestProjectCommandHandler : public QObject
 {
     Q_OBJECT
@@ -34,9 +37,16 @@
     void closeChannelLeavesUserPane_data();
     void closeChannelLeavesUserPane();
     void closePanesClosesWhateverIsOpen();
+    void tourTurnsPaneOver();
+    void windowsKeepToTheirPanes();
+    void paneTakenFromTour_data();
+    void paneTakenFromTour();
 
 private:
     void Show(int pane, int playState, int openKind, int deviceId, int channel);
+    // What the handler's two callbacks do.
+    void OpenVideo(int deviceId, int channel, int streamType, int pane, int openKind);
+    void CloseVideo(int pane, int displayKind);
 
     QTemporaryDir m_dir;
     CProjectCommandHandler *m_handler = nullptr;
@@ -72,10 +82,9 @@
     // old pointer unusable.
     m_handler = CProjectCommandHandler::GetInstance();
     m_handler->SetVideoOps({[this](int device, int channel, int stream, int pane, int kind) {
-                                m_calls << QStringLiteral("open %1:%2 s%3 @%4 k%5")
-                                               .arg(device).arg(channel).arg(stream).arg(pane).arg(kind);
+                                OpenVideo(device, channel, stream, pane, kind);
                             },
-                            [this](int pane, int kind) { m_calls << QStringLiteral("close @%1 k%2").arg(pane).arg(kind); }});
+                            [this](int pane, int kind) { CloseVideo(pane, kind); }});
 }
 
 // Writes straight through the record without a range check, so the caller must pass a pane that
@@ -89,6 +98,24 @@
     record->DisplayKind = openKind;
     record->deviceId = deviceId;
     record->channel = channel;
+}
+
+// Logs the open and lets the pane show the video. An open for a pane without a record is only
+// logged, so that it fails the comparison of the log instead of crashing in Show.
+void TestProjectCommandHandler::OpenVideo(int deviceId, int channel, int streamType, int pane, int openKind)
+{
+    m_calls << QStringLiteral("open %1:%2 s%3 @%4 k%5")
+                   .arg(deviceId).arg(channel).arg(streamType).arg(pane).arg(openKind);
+    if (CAppContext::GetInstance()->GetLivePane(pane))
+        Show(pane, 1, openKind, deviceId, channel);
+}
+
+// Logs the close and empties the pane, whatever it showed.
+void TestProjectCommandHandler::CloseVideo(int pane, int displayKind)
+{
+    m_calls << QStringLiteral("close @%1 k%2").arg(pane).arg(displayKind);
+    if (CPlayWndInfo *record = CAppContext::GetInstance()->GetLivePane(pane))
+        record->ResetPane();
 }
 
 void TestProjectCommandHandler::instanceLifetime()
@@ -184,6 +211,13 @@
     QCOMPARE(m_handler->OpenChannel(&entry, 64), -1);
     QCOMPARE(m_handler->OpenChannel(nullptr, 7), -1);
     QCOMPARE(m_calls.size(), opens ? 1 : 0);
+    // Whether or not it took an open, the pane now shows the entry as the tour's video, so asking
+    // for the same entry again opens nothing.
+    const QByteArray shown = QByteArray::number(device) + ':' + QByteArray::number(channel);
+    QCOMPARE(m_handler->GetPaneChannel(7), shown);
+    QVERIFY(!m_handler->IsPaneBusy(7));
+    QCOMPARE(m_handler->OpenChannel(&entry, 7), 0);
+    QCOMPARE(m_calls.size(), opens ? 1 : 0);
 }
 
 // A close is held back only when the pane is playing, was not opened by the tour and shows the
@@ -198,6 +232,7 @@
     QTest::newRow("alarm pane on that channel") << 1 << 2 << 3 << false;
     QTest::newRow("user's pane on another channel") << 1 << 1 << 2 << true;
     QTest::newRow("tour's pane on that channel") << 1 << 3 << 3 << true;
+    QTest::newRow("tour's pane on another channel") << 1 << 3 << 2 << true;
     // An idle pane still gets its close call; the handler does not filter it out.
     QTest::newRow("idle pane") << 0 << 0 << 3 << true;
 }
@@ -215,16 +250,27 @@
     QCOMPARE(m_calls, closes ? QStringList({"close @9 k1"}) : QStringList());
     QCOMPARE(m_handler->CloseChannel(10, channel, 64), 0);
     QCOMPARE(m_calls.size(), closes ? 1 : 0);
+    // A close that is held back leaves the video in its pane; the others leave the pane empty.
+    QCOMPARE(m_handler->GetPaneChannel(9), closes ? QByteArray("0:0") : QByteArray("10:3"));
+    QCOMPARE(m_handler->IsPaneBusy(9), !closes);
 }
 
 void TestProjectCommandHandler::closePanesClosesWhateverIsOpen()
 {
     Show(0, 1, 1, 10, 3);
     Show(2, 1, 2, 10, 1);
+    Show(3, 1, 1, 11, 4);
     // The argument is a count from pane 0, not an index: 3 closes panes 0, 1 and 2, including the
     // idle pane 1 and the user's and alarm panes.
     QCOMPARE(m_handler->ClosePanes(3), 0);
     QCOMPARE(m_calls, QStringList({"close @0 k1", "close @1 k1", "close @2 k1"}));
+    for (int pane = 0; pane < 3; ++pane) {
+        QCOMPARE(m_handler->GetPaneChannel(pane), QByteArray("0:0"));
+        QVERIFY(!m_handler->IsPaneBusy(pane));
+    }
+    // Pane 3 is the first one past the count and keeps the user's video.
+    QCOMPARE(m_handler->GetPaneChannel(3), QByteArray("11:4"));
+    QVERIFY(m_handler->IsPaneBusy(3));
     m_calls.clear();
     // A count of 100 is cut to the 64 panes there are, and a negative count closes none.
     m_handler->ClosePanes(100);
@@ -234,5 +280,88 @@
     QCOMPARE(m_calls, QStringList());
 }
 
+// One pane through a window's turn: every change of channel is a single open, with no close
+// before it.
+void TestProjectCommandHandler::tourTurnsPaneOver()
+{
+    XMLChannel first(10, 3, 2, 10, 0);
+    XMLChannel second(11, 1, 2, 10, 0);
+    QCOMPARE(m_handler->OpenChannel(&first, 7), 0);
+    QCOMPARE(m_handler->OpenChannel(&first, 7), 0); // shown already: nothing
+    QCOMPARE(m_handler->GetPaneChannel(7), QByteArray("10:3"));
+    QCOMPARE(m_handler->OpenChannel(&second, 7), 0);
+    QCOMPARE(m_handler->GetPaneChannel(7), QByteArray("11:1"));
+    QVERIFY(!m_handler->IsPaneBusy(7));
+    QCOMPARE(m_handler->OpenChannel(&first, 7), 0);
+    QCOMPARE(m_calls, QStringList({"open 10:3 s2 @7 k3", "open 11:1 s2 @7 k3", "open 10:3 s2 @7 k3"}));
+    m_calls.clear();
+    // Once closed, the pane has to be opened again even for the channel it showed last.
+    QCOMPARE(m_handler->CloseChannel(10, 3, 7), 0);
+    QCOMPARE(m_handler->GetPaneChannel(7), QByteArray("0:0"));
+    QCOMPARE(m_handler->OpenChannel(&first, 7), 0);
+    QCOMPARE(m_calls, QStringList({"close @7 k1", "open 10:3 s2 @7 k3"}));
+}
+
+// Four windows over three rounds. Each pane is asked for first and left alone when it is busy, as
+// a tour has to do.
+void TestProjectCommandHandler::windowsKeepToTheirPanes()
+{
+    XMLChannel entries[] = {{10, 1, 2, 10, 0}, {10, 2, 2, 10, 0}, {11, 1, 2, 10, 0},
+                            {11, 2, 2, 10, 0}, {11, 3, 2, 10, 0}, {12, 2, 2, 10, 0}};
+    // Index into entries by round and pane: pane 0 changes every round, pane 1 never, pane 3 in
+    // the last round. Pane 2 belongs to the user, so its entry 12:2 is never opened.
+    const int rounds[3][4] = {{0, 2, 5, 3}, {1, 2, 5, 3}, {0, 2, 5, 4}};
+    Show(2, 1, 1, 12, 1);
+    for (const auto &round : rounds) {
+        for (int pane = 0; pane < 4; ++pane) {
+            if (!m_handler->IsPaneBusy(pane))
+                QCOMPARE(m_handler->OpenChannel(&entries[round[pane]], pane), 0);
+        }
+    }
+    QCOMPARE(m_calls, QStringList({"open 10:1 s2 @0 k3", "open 11:1 s2 @1 k3", "open 11:2 s2 @3 k3",
+                                   "open 10:2 s2 @0 k3",
+                                   "open 10:1 s2 @0 k3", "open 11:3 s2 @3 k3"}));
+    QCOMPARE(m_handler->GetPaneChannel(0), QByteArray("10:1"));
+    QCOMPARE(m_handler->GetPaneChannel(1), QByteArray("11:1"));
+    QCOMPARE(m_handler->GetPaneChannel(2), QByteArray("12:1"));
+    QCOMPARE(m_handler->GetPaneChannel(3), QByteArray("11:3"));
+}
+
+void TestProjectCommandHandler::paneTakenFromTour_data()
+{
+    QTest::addColumn<int>("openKind");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("closes"); // when the tour closes its own channel 10:3
+    QTest::newRow("user, tour's channel") << 1 << 10 << 3 << false;
+    QTest::newRow("user, another channel") << 1 << 11 << 1 << true;
+    QTest::newRow("alarm, tour's channel") << 2 << 10 << 3 << false;
+    QTest::newRow("alarm, another channel") << 2 << 11 << 1 << true;
+}
+
+// The tour opens pane 5, then the user or an alarm puts other video into it.
+void TestProjectCommandHandler::paneTakenFromTour()
+{
+    QFETCH(int, openKind);
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    QFETCH(bool, closes);
+    XMLChannel entry(10, 3, 2, 10, 0);
+    QCOMPARE(m_handler->OpenChannel(&entry, 5), 0);
+    QVERIFY(!m_handler->IsPaneBusy(5));
+    Show(5, 1, openKind, device, channel);
+    QVERIFY(m_handler->IsPaneBusy(5));
+    QCOMPARE(m_handler->CloseChannel(10, 3, 5), 0);
+    QCOMPARE(m_calls.size(), closes ? 2 : 1);
+    QCOMPARE(m_handler->IsPaneBusy(5), !closes);
+    // Closing the whole layout frees the pane in every row, and the tour can use it again.
+    QCOMPARE(m_handler->ClosePanes(6), 0);
+    QCOMPARE(m_handler->GetPaneChannel(5), QByteArray("0:0"));
+    m_calls.clear();
+    QCOMPARE(m_handler->OpenChannel(&entry, 5), 0);
+    QCOMPARE(m_calls, QStringList({"open 10:3 s2 @5 k3"}));
+    QVERIFY(!m_handler->IsPaneBusy(5));
+}
+
 QTEST_MAIN(TestProjectCommandHandler)
 #include "tst_projectcommandhandler.moc"
